The screener results benchmark claims that prices and volumes keep moving, but after the first pass through the replies almost half of them repeat what their row already holds, and no remark changes any more. Nothing listens to the grid's row model either, while the yardstick notes every changed cell, so the ratio compares unequal work.

Make the quotes really move, let the model report its changes to a listener, and measure separately the cases where everything moves, only volume moves and nothing moves. Also print figures that show whether both sides did the same work.

The benchmark is only useful if its two loops do the same job on a stream that resembles live quotes, so I start with the stream. Replies builds kReplies = 4096 replies and sends reply i to row (i * 7919) % kRows, with kRows at 3000. Since 7919 shares no factor with 3000, the first 3000 replies visit each row exactly once. The remaining 1096 replies visit 1096 of those rows a second time.

That leaves 1904 rows with a single reply in the whole cycle. The benchmark takes its replies modulo kReplies, so from the second pass on those rows receive exactly what they already hold. About 46 percent of the measured quotes therefore change nothing, although the comment above Replies says that prices and volumes are moving.

The remark is worse off. It is "XD" when i % 5 is 0, and the second reply for a row comes 3000 positions later. Because 3000 is divisible by 5, both replies of a row carry the same remark. After the first pass no remark changes, so the path that writes a text cell drops out of the measurement.

Take reply 2000 as an example. It goes to row 1000 with remark "XD", price 1.60 and 2,001,000 units, and under the present lines it is the only reply for that row. Each later pass delivers the same three values again. With the new lines row 1000 also gets reply 5000, with an empty remark, price 1.53 and 5,001,000 units. The two alternate, and all three cells change each time.

The simplest repair is to make kReplies a multiple of kRows, so I define it as kRounds * kRows with two rounds. Two are enough, because each reply then finds the row holding the values of the other one. The price always differs between rounds, since 3000 leaves 90 when divided by 97. The units grow with i, so they differ too. The remark has to depend on the round explicitly: "XD" in the first round and empty in the second, for one row in five.

I considered generating fresh values inside the loop instead. That would put string and variant construction inside the timed section, or require a second buffer filled between batches. A prepared cycle that alternates keeps the timed code limited to the two things being compared.

A stream in which everything moves is not the only one worth knowing. A trade at an unchanged price moves only the volume, and a repeated reply moves nothing and costs just the reading and the lookup. The present cycle mixes the last case in by accident, at a share nobody chose. I pass a Moving value to Replies and to the fixture, and register the benchmark once for each of the three streams. For row 1000 the volume stream keeps "XD" and 1.60 and alternates only the units, while the third stream sends reply 2000's values both times.

The second imbalance is in the model. The file's opening comment says that the row model records the changed cells for the grid, and that the yardstick notes its changes in a list. However, the fixture only fills the model with rows and attaches no listener. ReportDataModel::set_column takes a shorter path when its listener list is empty, and set_cell probably does as well, though I have to check that. If so, the yardstick pays for noting changes and our side does not.

NotingListener closes that gap. It derives from ReportDataModel::ChangeListener and appends one row and cell pair for each updated cell, in the same vector type that the yardstick uses. I attach it after insert_rows, so it never hears of the initial insert, and it skips records of any other kind than kUpdate. I declare it before the model in Fixture, which means the model is destroyed first and can still unlink a living listener. Its list is cleared inside our timed section, just as plain_changed is cleared inside the other one.

The fixture also has to start from a settled state. A fresh row has no quote, so even the stream in which nothing moves would change cells on its first pass, and a short run would be dominated by that. The constructor now sends every reply through Ours and Plain once before any timing. The last round is then in place, and the first measured reply belongs to the first round, so the alternation continues without a gap.

To make the comparison checkable, I add the number of cells noted per quote on each side. Over a batch of 1000 consecutive replies exactly 200 have an index divisible by 5, so both figures should be 2.2 when everything moves, 1 when only the volume moves and 0 when nothing does. Equal counts could still hide different values, so RowsApart compares the remark, price and volume in the model with the plain rows after the run, and rows_apart should be 0. A remark cell that was never written still holds the integer 0, and cell_value_text_ref reads that as empty text, which matches the plain row's empty status.

I print these figures rather than abort on a mismatch. This program reports measurements, and a reader who sees 2.2 beside 2.0 also learns how far apart the sides are. The counting and the final comparison stay outside both timed sections, so they do not affect the rates or the ratio.

Anyone who reads the output will notice two things. There are now three results, named BM_QuoteResults/all, /volume and /nothing, where there was one plain BM_QuoteResults, so a script that expects the exact old name needs adjusting. The existing counters keep their names, but their values cannot be compared with earlier ones, because more quotes change cells and our side now pays for telling a listener. The target of 100,000 quotes a second stays as it is.

No separate test is needed for a benchmark, but the new counters are what I would look at first. The cells per quote should agree in all three streams and match the expected 2.2, 1 and 0, and rows_apart should be 0 in each. If the volume stream showed more than one cell per quote, a price or remark would be moving that should stand still. If rows_apart were above 0, the ratio should not be trusted until the difference is explained.

@@ -2,12 +2,15 @@
 // subscribed to its instrument's remark, price and volume. One quote result
 // (a reply of four fields) is read, its row found by code through the
 // results' index, the changed cells applied to the results and written into
-// the grid's row model (which records the changed cells for the grid). The
-// yardstick does the same by the plainest means: the reply's fields read by
-// a switch over their ids, the row found in a hash map of codes, the cells
-// that changed written into a plain row and noted in a list for the grid.
-// Prints quote results a second (at least 100,000 wanted) and the ratio of
-// the two.
+// the grid's row model, whose listener notes the changed cells in the grid's
+// place. The yardstick does the same by the plainest means: the reply's
+// fields read by a switch over their ids, the row found in a hash map of
+// codes, the cells that changed written into a plain row and noted in a list.
+// Three streams of quotes are measured, once every row has had its quotes:
+// all live cells move, only the volume moves, nothing moves. Prints for each
+// the quote results a second (at least 100,000 wanted), the ratio of the two,
+// the cells each side noted per quote (they should agree) and the rows whose
+// live cells differ between the two at the end (there should be none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,35 +32,74 @@
 using R = ScreenerResults;
 
 constexpr int kRows = 3000;
-constexpr int kReplies = 4096;  // distinct replies, cycled
+constexpr int kRounds = 2;                 // replies for each row
+constexpr int kReplies = kRounds * kRows;  // cycled
+
+// What a row's next quote changes.
+enum class Moving {
+  kAll,     // price and volume, and the remark of every fifth row
+  kVolume,  // the volume alone: a trade at the last price
+  kNothing  // no cell: the same reply again
+};
+
+using ChangedCells = std::vector<std::pair<std::size_t, int>>;  // row and cell
 
 std::string CodeOf(int i) { return "S" + std::to_string(10000 + i) + ".SI"; }
 
-// Quote replies for the rows in a scattered order, prices and volumes moving.
-std::vector<qv::Records> Replies() {
+// Quote replies for the rows in a scattered order, each round visiting every
+// row once. A row's replies differ in the cells that `moving` names, so that
+// also when the replies are cycled each one finds the other's values there.
+std::vector<qv::Records> Replies(Moving moving) {
   std::vector<qv::Records> replies(kReplies);
   for (int i = 0; i < kReplies; ++i) {
     const int row = static_cast<int>((i * 7919LL) % kRows);
+    const int first = i % kRows;  // the row's reply in the first round
+    const int priced = moving == Moving::kAll ? i : first;
+    const int traded = moving == Moving::kNothing ? first : i;
+    const bool remark = priced < kRows && priced % 5 == 0;
     qv::Records::Record record;
     record.fields = {{qv::FieldID(30), qv::FieldValue(CodeOf(row))},
-                     {qv::FieldID(33), qv::FieldValue(std::string(i % 5 ? "" : "XD"))},
-                     {qv::FieldID(41), qv::FieldValue(1.0 + (i % 97) / 100.0)},
-                     {qv::FieldID(81), qv::FieldValue(static_cast<long long>(1000 * (i + 1)))}};
+                     {qv::FieldID(33), qv::FieldValue(std::string(remark ? "XD" : ""))},
+                     {qv::FieldID(41), qv::FieldValue(1.0 + (priced % 97) / 100.0)},
+                     {qv::FieldID(81), qv::FieldValue(static_cast<long long>(1000 * (traded + 1)))}};
     replies[static_cast<std::size_t>(i)].items.push_back(std::move(record));
   }
   return replies;
 }
 
+// In the grid's place: notes each cell the model tells as updated, the way
+// the yardstick notes its own.
+struct NotingListener : widget::ReportDataModel::ChangeListener {
+  void on_data_changed(const widget::ReportDataModel& /*model*/,
+                       const widget::ReportDataModel::Changes& changes) override {
+    for (const widget::ReportChangeRecord& change : changes) {
+      if (change.kind != widget::ReportChangeRecord::kUpdate) continue;
+      for (std::uint32_t row = change.first_row; row < change.end_row; ++row)
+        for (std::uint32_t column = change.first_column; column < change.end_column; ++column)
+          changed.emplace_back(row, static_cast<int>(column));
+    }
+  }
+
+  ChangedCells changed;
+};
+
 struct Fixture {
-  Fixture() : replies(Replies()) {
+  explicit Fixture(Moving moving) : replies(Replies(moving)) {
     std::vector<ScreenResultRow> answer(kRows);
     for (int i = 0; i < kRows; ++i) answer[static_cast<std::size_t>(i)].counter = CodeOf(i);
     results.Append(answer, config, {});
     std::vector<widget::ReportDataModel::Row> rows(
         kRows, widget::ReportDataModel::Row(R::kCells, widget::CellValue(std::int64_t{0})));
     model.insert_rows(0, rows.begin(), rows.end());
+    model.add_listener(&grid);
     plain_rows.resize(kRows);
     for (int i = 0; i < kRows; ++i) plain_place.emplace(CodeOf(i), static_cast<std::size_t>(i));
+    // Every row gets its quotes once before the clock runs: what is measured
+    // then changes only the cells that the stream moves.
+    for (const qv::Records& reply : replies) {
+      Ours(reply);
+      Plain(reply);
+    }
   }
 
   // What the result list does with one reply.
@@ -117,24 +159,42 @@
     }
   }
 
+  // The rows whose live cells differ between the grid's model and the yardstick.
+  std::size_t RowsApart() const {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < plain_rows.size(); ++i) {
+      const widget::ReportDataModel::Row& cells = model.get_row(i);
+      const PlainRow& row = plain_rows[i];
+      // A remark never written is still the integer 0, which reads as no text.
+      if (widget::cell_value_text_ref(cells[R::kRem]) != row.status ||
+          !widget::cell_value_equals(cells[R::kLastDone], row.price) ||
+          !widget::cell_value_equals(cells[R::kVol], row.volume))
+        ++apart;
+    }
+    return apart;
+  }
+
   ScreenerConfig config;
   ScreenerResults results;
+  NotingListener grid;  // before the model, which unlinks it when it goes
   widget::ReportDataModel model{R::kCells};
   std::vector<qv::Records> replies;
   std::vector<PlainRow> plain_rows;
   std::unordered_map<std::string, std::size_t> plain_place;
-  std::vector<std::pair<std::size_t, int>> plain_changed;  // row and cell
+  ChangedCells plain_changed;
   BoardSizeLookup board = [](const std::string&) { return 100; };
 };
 
-void BM_QuoteResults(benchmark::State& state) {
-  Fixture f;
+void BM_QuoteResults(benchmark::State& state, Moving moving) {
+  Fixture f(moving);
   constexpr int kBatch = 1000;
   Clock::duration ours{}, plain{};
+  std::size_t our_cells = 0, plain_cells = 0;
   int next = 0;
   for (auto _ : state) {
     const int first = next;
     auto start = Clock::now();
+    f.grid.changed.clear();
     for (int q = 0; q < kBatch; ++q)
       f.Ours(f.replies[static_cast<std::size_t>((first + q) % kReplies)]);
     ours += Clock::now() - start;
@@ -143,7 +203,10 @@
     for (int q = 0; q < kBatch; ++q)
       f.Plain(f.replies[static_cast<std::size_t>((first + q) % kReplies)]);
     plain += Clock::now() - start;
+    benchmark::DoNotOptimize(f.grid.changed.data());
     benchmark::DoNotOptimize(f.plain_changed.data());
+    our_cells += f.grid.changed.size();
+    plain_cells += f.plain_changed.size();
     next = (first + kBatch) % kReplies;
   }
   const double quotes = static_cast<double>(state.iterations()) * kBatch;
@@ -152,8 +215,13 @@
   state.counters["ratio"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
   state.counters["wanted_per_s"] = 100000;
+  state.counters["cells_per_quote"] = static_cast<double>(our_cells) / quotes;
+  state.counters["plain_cells_per_quote"] = static_cast<double>(plain_cells) / quotes;
+  state.counters["rows_apart"] = static_cast<double>(f.RowsApart());
 }
-BENCHMARK(BM_QuoteResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteResults, all, Moving::kAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteResults, volume, Moving::kVolume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuoteResults, nothing, Moving::kNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
